One wrong asset in the weapon catalogue tests can hide the state of others. If a menu gun, a row of the gun tuning table or a grenade is missing or has the wrong class, the entries after it go unchecked. A bad gun row also skips the Carbine burst and Shotgun pellet checks, and a bad Bat skips the grenades and swimming arms. Each of these should be reported on its own, while the others are still checked, so that one run shows which assets are broken. No existing expectation should be dropped or weakened.

These tests walk lists of independent assets, but they treat the first bad one as the end of the test. In the menu loop, in the gun tuning loop and in the grenade loop, the result of a dynamic_cast goes straight into ASSERT_NE. A fatal assertion in googletest returns from the test function, not just from the current iteration, so whatever follows in that function is silently skipped. The comment in the tuning loop even states that the assertion ends the test for the remaining rows.

Take a catalogue in which the Pistol has been renamed by mistake. GetByName("Pistol") gives null, the cast gives null, and ASSERT_NE(gun, nullptr) leaves GunsCarryTheirTuning. That test logs one failure, traced to Pistol. If the Carbine also has a burstBulletsPerShot of 4 instead of 3, nothing mentions it until the Pistol is repaired and the tests run again. With the new lines the Pistol row still fails, the loop goes on to the next row, and the wrong burst count is reported in the same run.

Inside the loops, a non-fatal EXPECT_NE followed by a continue is enough. The expectation records the same failure with the same trace or index, and the continue keeps the null pointer away from the field checks below it. Changing ASSERT_NE to EXPECT_NE alone would be wrong, because the next line dereferences the pointer and the test program would crash instead of reporting. SCOPED_TRACE is scoped to the loop body, so a continue also removes the trace before the next row starts.

The checks after the tuning loop need more care. Today the carbine and shotgun pointers are used without a null check, and the comment there justifies this by the loop having already left the test on failure. Once the loop continues past a bad row, that justification no longer holds, and a missing Carbine would be dereferenced. So these two blocks have to change together with the loop.

I could wrap each block in an if, but then a null pointer would pass through that block without a word, and the reader would have to connect it to a failure in the loop. Giving the Carbine burst and the Shotgun pellets and reload a test each is simpler: each can keep a fatal assertion on its own pointer, because there is nothing unrelated left in the function to skip. The Shotgun comment that refers to its row then has to say which test holds that row.

The Bat has the same problem in a different form. It is asserted at the top of BatGrenadesAndSwimmingArmsLoadAsTheirOwnClasses, so a Bat of the wrong class stops the test before the first grenade is looked up. I split this test where the Bat's attack settings end. The first part then covers only the Bat, so its name has to change, and anyone who filters on the old test name will have to adjust the filter. In the second part, a FragGrenade of the wrong class gives one failure under its trace, and SmokeGrenade is still looked up and compared, where today it is not reached. The swimming arms probably come after that loop and do not depend on either grenade, so they are checked as well.

The new tests need no setup beyond the ArenaTest fixture, since the existing ones already reach the catalogue through Level() from that same fixture. All expected values stay as they are: 3 and 0.08 for the burst, 8 pellets, 0.35 for the insert time, id 100 for the Bat. With correct assets the outcome is the same as before, only spread over three more test names.

What the tests should pin down is unchanged; what improves is the report when something breaks. A failure in the menu loop still prints the position, and the id comparison still runs for the entries after it. I leave the fatal check on the menu's size of 5 in place, because a catalogue of the wrong length is a fault of the list as a whole and not of one entry.

@@ -63,7 +63,9 @@
   ASSERT_EQ(menu->weapons.size(), 5u);
   for (std::size_t i = 0; i < menu->weapons.size(); ++i) {
     auto* gun = dynamic_cast<Qek_ModernWeaponScript*>(menu->weapons[i].get());
-    ASSERT_NE(gun, nullptr) << i;
+    // Not fatal, so that one wrong entry does not hide the entries after it.
+    EXPECT_NE(gun, nullptr) << i;
+    if (gun == nullptr) continue;
     // In the menu catalogue the position doubles as the id, 0 to 4, so reordering its entries
     // without renumbering them fails here.
     EXPECT_EQ(gun->id, static_cast<int>(i));
@@ -108,10 +110,11 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // The cast gives null both when the name is not found and when the entry is of another class,
-    // so the single assertion below covers both. Being fatal, it also ends the test for the
-    // remaining rows.
+    // so the single check below covers both. It is not fatal: a bad row is reported and skipped,
+    // and the remaining rows are still compared.
     auto* gun = dynamic_cast<Qek_ModernWeaponScript*>(Level().GetByName(row.name));
-    ASSERT_NE(gun, nullptr);
+    EXPECT_NE(gun, nullptr);
+    if (gun == nullptr) continue;
     EXPECT_EQ(gun->id, row.id);
     EXPECT_EQ(gun->weaponType, row.type);
     EXPECT_EQ(gun->fireMode, row.fire);
@@ -147,22 +150,30 @@
       EXPECT_NE(clip->get(), nullptr) << clip->refName();
     }
   }
-  // No null check is needed here or for the shotgun below: the loop has already asserted that both
-  // names cast to this class, and a failure there would have left the test.
+}
+
+// The values that only one gun uses have a test per gun, so that a fault in one of them, or in a
+// row of the table above, leaves the others checked.
+TEST_F(ArenaTest, CarbineCarriesItsBurst) {
   auto* carbine = dynamic_cast<Qek_ModernWeaponScript*>(Level().GetByName("Carbine"));
+  ASSERT_NE(carbine, nullptr);
   EXPECT_EQ(carbine->burstBulletsPerShot, 3);
   EXPECT_FLOAT_EQ(carbine->burstTimeBetweenShots, 0.08f);
+}
+
+TEST_F(ArenaTest, ShotgunCarriesItsPelletsAndProceduralReload) {
   auto* shotgun = dynamic_cast<Qek_ModernWeaponScript*>(Level().GetByName("Shotgun"));
+  ASSERT_NE(shotgun, nullptr);
   EXPECT_EQ(shotgun->fireTypeMode, game::FireTypeMode::Pellets);
   EXPECT_EQ(shotgun->amountOfPellets, 8);
-  // The shotgun's row expects a reloadTimeOne of 0, so the timing of its procedural reload is
-  // checked through this field instead.
+  // The shotgun's row in GunsCarryTheirTuning expects a reloadTimeOne of 0, so the timing of its
+  // procedural reload is checked through this field instead.
   EXPECT_FLOAT_EQ(shotgun->reloadProceduralInsertTimeOne, 0.35f);
   EXPECT_FALSE(shotgun->reloadProceduralAddBulletDuringStartEmpty);
   EXPECT_NE(shotgun->reloadProceduralInsertSound.get(), nullptr);
 }
 
-TEST_F(ArenaTest, BatGrenadesAndSwimmingArmsLoadAsTheirOwnClasses) {
+TEST_F(ArenaTest, BatLoadsAsItsOwnClass) {
   auto* bat = dynamic_cast<game::Qek_ModernMeleeScript*>(Level().GetByName("Bat"));
   ASSERT_NE(bat, nullptr);
   EXPECT_EQ(bat->id, 100);
@@ -177,10 +188,15 @@
     EXPECT_FLOAT_EQ(s->stabDamage, 50.0f);  // the rest at the defaults
     EXPECT_EQ(s->chargeAnimationMissName, "Charge Miss");
   }
+}
+
+TEST_F(ArenaTest, GrenadesAndSwimmingArmsLoadAsTheirOwnClasses) {
   for (const char* name : {"FragGrenade", "SmokeGrenade"}) {
     SCOPED_TRACE(name);
     auto* g = dynamic_cast<game::Qek_ModernGrenadeScript*>(Level().GetByName(name));
-    ASSERT_NE(g, nullptr);
+    // Not fatal, so that one bad grenade hides neither the other one nor the arms.
+    EXPECT_NE(g, nullptr);
+    if (g == nullptr) continue;
     EXPECT_EQ(g->grenadeMode, game::GrenadeMode::Both);
     EXPECT_EQ(g->throwForce, (engine::Vector3{0, 100, 375}));
     // The thrown prefab is named after the weapon, for example "FragGrenadeThrown".
